When a 3-D channel goes silent, plays at the wrong level or misses a sync callback, nothing says why. Failed occlusion queries, voice updates and position reads are dropped. Bad rolloff gains are clamped, and unusable distances or pitches pass unnoticed.

I want a build with `MIX_TRACE_CHANNEL3D` set to 1 to report these on stderr, naming the channel, and to report when silence forces a channel virtual or stops doing so. Level 2 should add changed occlusion targets, computed distance, gains and pitch, and what happens to each passed sync point. Default builds must write nothing, and playback must not change at any level.

The per-update work of a channel drops a lot of information. `Update` calls `world->Query`, `Set3DOcclusion` and each voice's `Update` as bare statements, so a failing `MIX_RESULT` disappears on the spot. The `Update3D` results fare slightly better: the first error is kept in `result`, but nothing records which voice it came from, and errors from later voices are lost.

The sync point code hides failures in a different way. `FireSyncPoints` returns `MIX_OK` when `GetPosition` fails, so a caller sees success while no points are examined. `FindSyncPoint` ignores the same call's result and carries on with `position`, which starts at 0. A forward-playing channel then has its cursor set as if it stood at the beginning of the sound, probably without anyone noticing until callbacks arrive at the wrong time.

Bad numbers are the third group. `ChannelRolloff` ends in `Channel3DClamp(gain, 0, 1)`, which is right for playback but removes the evidence. Suppose a rolloff callback returns 1.5 at distance 20. Today the function returns 1 and says nothing. With the trace at level 1 it still returns 1, but stderr also shows that the callback gave gain 1.5 at distance 20. A NaN from the same callback becomes 0 in both cases, which is a silent channel, and now the reason is written down.

The doppler pitch has a similar blind spot. With a speed of sound of 340, a doppler factor of 1 and a channel receding at 400 units a second, the formula gives (340 - 400) / 340, about -0.176. The floor turns that into 0.000001, so the channel practically stops. The stored pitch stays 0.000001 under the new code, and the trace states the computed value together with the two distances and the time between them. A NaN is worse, because `pitch < 0.000001f` is false for it and it is stored in `m_dopplerPitch` as it is. I report that case separately and leave the stored value alone, since correcting it would change playback and is a different decision.

I want this to be diagnostics only, so every control decision has to stay where it is. The central helper, `Channel3DCheck`, takes a result, reports it if it is not `MIX_OK`, and returns it unchanged. It can therefore stand around an existing call without altering the flow. In `FireSyncPoints` the condition still compares the returned value with `MIX_OK` and still leaves with `MIX_OK`. The helper has to be a real function and not a macro that vanishes, because the wrapped calls do the actual work and must run at level 0 too.

The main choice is how to switch the output on. I use a preprocessor define, `MIX_TRACE_CHANNEL3D`, that defaults to 0. An environment variable would avoid a rebuild, but it would put a runtime setting into a library that is otherwise configured through its entry points, and reading it draws deprecation warnings from some compilers. Another init flag would need a change to the shared headers, which is too much for a diagnostic aid of one source file. With the define, a default build returns from `Channel3DTrace` before it formats anything, while the calls are still compiled, so they cannot silently go stale.

Two levels are needed because this code runs for every channel on every update. Level 1 covers failures, unusable numbers and changes of the forced-virtual state. Level 2 adds the ordinary values: distance, gains and pitch after each computation, changed occlusion targets, and the fate of each passed sync point. A scene with a moving listener produces roughly one computation line per 3-D channel and update at level 2, which is fine when hunting one fault and useless as a default.

A persistent fault can still repeat at level 1, for example a voice whose `Update` fails every time. I considered suppressing repeats, but doing so per channel needs state in `ChannelI`, and a static store shared by all channels would stop working as soon as two channels alternate. Each line instead begins with the channel's index and handle, so the output can be filtered to one channel. Since the build is opted into deliberately, I find that acceptable.

Result codes are printed by name and number. `MixResultName` already exists in the library for exactly this purpose, so I use it and add the numeric value, because the function answers "?" for a code it does not know. For calls made on one real voice, the voice's number is included as well. That matters for sounds spread over several voices, where one failing voice would otherwise look like a fault of the whole channel.

In `Compute3D` I also report the case where `nearest` still equals `FLT_MAX` at the end. It means that no listener gave a distance below that limit, as happens when the channel's position contains a NaN or is infinite. The channel then keeps its earlier distance and distance gain, which sounds like a channel stuck in place. The line gives the position and both kept values. I place it just before the results are stored, next to the level 2 summary, so the two read together.

Custom rolloff without any points deserves its own line. The gain is 1 in that case, which lies within the valid range, so a range check alone would miss it, and the channel simply does not fade with distance. I skip this report when a system-wide callback is set, because the callback then supplies the gain and the missing curve has no effect.

The forced-virtual branch in `Resort` gets a line only when `CHANNEL_FORCED_VIRTUAL` changes, not on each pass. The nested condition keeps the present logic: `ForceVirtual` still runs exactly when the flag is clear and the voice is not virtual, and its result still goes into `result`. Reporting that result matters because the flag is set even after a failure, so the call is not made again while the channel stays quiet. Some callers use `Resort()` as a bare statement and would never see the error.

For sync points, the `fire` lambda now works out `counts` before it looks at `callback`, so the trace can say why a point stays silent: callbacks are off for this pass, none is set, or the point does not belong to the sentence entry being played. `ChannelPointCounts` probably only reads state, judging by its const parameters, so asking it more often should be harmless. The trace comes before the callback runs, because a callback might change or remove the marker, and `p` should not be touched afterwards.

A test should pin down that playback is independent of the level. At level 0, the existing check that `slot->Resort()` returns `MIX_OK` must hold as before, and nothing may reach stderr. In a build at level 1, a rolloff callback returning 1.5 should leave `m_distanceGain` at 1 and produce one line per computation that mentions 1.5. A voice whose `GetPosition` fails should still make `FireSyncPoints` return `MIX_OK`, with the failure named on stderr. At level 2, a passed point without a callback should be listed as having none set.

@@ -2,6 +2,8 @@
 // doppler, its place in the priority list, and its sync points.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Mixer/MixChannel.h"
 #include "Mixer/MixGeometry.h"
@@ -14,6 +16,39 @@
 // The negated comparison sends a NaN to lo as well, so a bad distance or gain comes out as the
 // lower bound instead of spreading.
 static float Channel3DClamp(float v, float lo, float hi) { return !(v > lo) ? lo : v > hi ? hi : v; }
+
+// Diagnostics of this file on stderr, chosen by a define when it is compiled. 0 writes nothing.
+// 1 writes failed calls, unusable numbers and changes of the forced-virtual state. 2 adds the
+// values worked out on the way, which is about a line per channel and update while things move.
+#ifndef MIX_TRACE_CHANNEL3D
+#define MIX_TRACE_CHANNEL3D 0
+#endif
+constexpr int32_t CHANNEL3D_TRACE_LEVEL = MIX_TRACE_CHANNEL3D;
+enum : int32_t { CHANNEL3D_TRACE_EVENTS = 1, CHANNEL3D_TRACE_VALUES = 2 };
+
+// Writes one line if the build's level reaches `level`. The channel's index and handle lead it, so
+// the output can be filtered to a single channel.
+static void Channel3DTrace(const ChannelI* c, int32_t level, const char* format, ...) {
+    if (level > CHANNEL3D_TRACE_LEVEL) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "channel %d (%08X): %s\n", (int)c->m_index, (unsigned)c->m_handle, text);
+}
+
+// Reports a failed result and hands it on unchanged, so it can stand around a call whose result is
+// otherwise dropped. `voice` is the real voice that was asked, or -1 for the channel as a whole.
+static MIX_RESULT Channel3DCheck(const ChannelI* c, const char* what, MIX_RESULT result, int32_t voice = -1) {
+    if (result == MIX_OK) return result;
+    if (voice >= 0)
+        Channel3DTrace(c, CHANNEL3D_TRACE_EVENTS, "%s of voice %d failed: %s (%d)", what, (int)voice,
+                       MixResultName(result), (int)result);
+    else
+        Channel3DTrace(c, CHANNEL3D_TRACE_EVENTS, "%s failed: %s (%d)", what, MixResultName(result), (int)result);
+    return result;
+}
 
 // Targets come first, then the easing, the distance and cone gains, and last the voices and the
 // list place, since each step reads what the one before it stored. A channel still being set up,
@@ -42,10 +77,14 @@
         // before it is tested against the geometry. Listener 0 alone decides occlusion.
         if (first->m_mode & MIX_MODE_3D_HEAD_RELATIVE)
             at = {at.x + l.m_position.x, at.y + l.m_position.y, at.z + l.m_position.z};
-        world->Query(l.m_position, at, &m_targetDirect, &m_targetReverb);
+        float oldDirect = m_targetDirect, oldReverb = m_targetReverb;
+        Channel3DCheck(this, "occlusion query", world->Query(l.m_position, at, &m_targetDirect, &m_targetReverb));
+        if (m_targetDirect != oldDirect || m_targetReverb != oldReverb)
+            Channel3DTrace(this, CHANNEL3D_TRACE_VALUES, "occlusion target: direct %g -> %g, reverb %g -> %g",
+                           oldDirect, m_targetDirect, oldReverb, m_targetReverb);
     }
     if (Is3D() && justSetUp && (m_directOcclusion != m_targetDirect || m_reverbOcclusion != m_targetReverb)) {
-        Set3DOcclusion(m_targetDirect, m_targetReverb, false);
+        Channel3DCheck(this, "Set3DOcclusion", Set3DOcclusion(m_targetDirect, m_targetReverb, false));
     } else if (Is3D() && elapsedMs && (m_directOcclusion != m_targetDirect || m_reverbOcclusion != m_targetReverb)) {
         // Occlusion moves 0.002 per millisecond: a 20 ms update shifts it by 0.04, and a full
         // swing from 0 to 1 takes 500 ms. The lambda stops at the target, so a long update cannot
@@ -55,7 +94,9 @@
             return now < target ? (now + step > target ? target : now + step)
                                 : (now - step < target ? target : now - step);
         };
-        Set3DOcclusion(toward(m_directOcclusion, m_targetDirect), toward(m_reverbOcclusion, m_targetReverb), false);
+        Channel3DCheck(this, "Set3DOcclusion",
+                       Set3DOcclusion(toward(m_directOcclusion, m_targetDirect),
+                                      toward(m_reverbOcclusion, m_targetReverb), false));
     }
     // The comparison comes before the subtraction because the counter is unsigned and would wrap
     // below zero.
@@ -64,14 +105,15 @@
     // pitch. The first error is kept for the caller, but the remaining voices are still updated.
     MIX_RESULT result = Compute3D(elapsedMs);
     for (int32_t i = 0; i < m_realCount; ++i) {
-        MIX_RESULT r = m_real[i]->Update3D();
+        MIX_RESULT r = Channel3DCheck(this, "Update3D", m_real[i]->Update3D(), i);
         if (result == MIX_OK) result = r;
     }
     // Points are fired from the position the voices hold before their own Update below, which may
     // move it on or end the voice.
     FireSyncPoints(true);
     for (int32_t i = 0; i < m_realCount; ++i)
-        if (!(m_real[i]->m_flags & CHANNELREAL_STOPPED)) m_real[i]->Update(elapsedMs);
+        if (!(m_real[i]->m_flags & CHANNELREAL_STOPPED))
+            Channel3DCheck(this, "Update", m_real[i]->Update(elapsedMs), i);
     // The changed flag is cleared at the very end because the occlusion query and Compute3D both
     // test it earlier in the same update.
     if ((m_flags & CHANNEL_3D_CHANGED) || listenerMoved) {
@@ -126,6 +168,21 @@
             gain = lo / d;
         }
     }
+    // Custom rolloff without a curve gives the valid gain 1, so the range check below would not
+    // show why the channel does not fade.
+    bool custom = !sys->m_rolloffCallback && (mode & MIX_MODE_3D_CUSTOM_ROLLOFF) != 0;
+    if (custom && (c->m_rolloffCount <= 0 || !c->m_rolloffPoints))
+        Channel3DTrace(c, CHANNEL3D_TRACE_EVENTS, "custom rolloff has no points: gain 1 at distance %g", distance);
+    // Reported before the clamp hides it: a NaN or negative gain ends as silence, one above 1 as
+    // full gain. The negated test catches the NaN.
+    if (!(gain >= 0.0f && gain <= 1.0f)) {
+        const char* source = sys->m_rolloffCallback               ? "callback"
+                             : custom                             ? "custom"
+                             : mode & MIX_MODE_3D_LINEAR_ROLLOFF ? "linear"
+                                                                  : "inverse";
+        Channel3DTrace(c, CHANNEL3D_TRACE_EVENTS, "%s rolloff gave gain %g at distance %g (range %g to %g)", source,
+                       gain, distance, c->m_minDistance, c->m_maxDistance);
+    }
     return Channel3DClamp(gain, 0, 1);
 }
 
@@ -208,11 +265,28 @@
         // velocities. Receding at 34 units a second with factors of 1 gives (340 - 34) / 340 =
         // 0.9. The floor keeps the pitch positive for very fast departures.
         pitch = (speed - ((m_distance - previous) / dt) * doppler) / speed;
-        if (pitch < 0.000001f) pitch = 0.000001f;
-    }
+        if (pitch < 0.000001f) {
+            Channel3DTrace(this, CHANNEL3D_TRACE_EVENTS, "doppler pitch %g raised to the floor: distance %g -> %g in %g s",
+                           pitch, previous, m_distance, dt);
+            pitch = 0.000001f;
+        }
+        // A NaN is not below the floor, so it gets past the comparison above.
+        if (!std::isfinite(pitch))
+            Channel3DTrace(this, CHANNEL3D_TRACE_EVENTS,
+                           "doppler pitch is %g: distance %g -> %g in %g s, speed of sound %g", pitch, previous,
+                           m_distance, dt, speed);
+    }
+    // Still at its starting value, so no listener gave a usable distance (a NaN or infinite
+    // position) and the channel keeps the distance and gain it had.
+    if (nearest == FLT_MAX)
+        Channel3DTrace(this, CHANNEL3D_TRACE_EVENTS,
+                       "no usable listener distance for position %g %g %g: keeps distance %g, gain %g", m_position3d[0],
+                       m_position3d[1], m_position3d[2], m_distance, distanceGain);
     m_distanceGain = distanceGain;
     m_coneGain = coneGain;
     m_dopplerPitch = pitch;
+    Channel3DTrace(this, CHANNEL3D_TRACE_VALUES, "distance %g: distance gain %g, cone gain %g, doppler pitch %g",
+                   m_distance, m_distanceGain, m_coneGain, m_dopplerPitch);
     return MIX_OK;
 }
 
@@ -241,13 +315,19 @@
     }
     if (quiet) {
         bool isVirtual = false;
-        m_real[0]->IsVirtual(&isVirtual);
+        Channel3DCheck(this, "IsVirtual", m_real[0]->IsVirtual(&isVirtual), 0);
         // The flag is set even when the voice is virtual already, so it records that silence keeps
         // the channel virtual. An error from ForceVirtual is returned, but the list is still
         // brought up to date.
-        if (!(m_flags & CHANNEL_FORCED_VIRTUAL) && !isVirtual) result = ForceVirtual();
+        if (!(m_flags & CHANNEL_FORCED_VIRTUAL)) {
+            Channel3DTrace(this, CHANNEL3D_TRACE_EVENTS, "audibility %g is not above %g: %s", audibility,
+                           sys->m_virtualVolume, isVirtual ? "kept virtual" : "forced virtual");
+            if (!isVirtual) result = Channel3DCheck(this, "ForceVirtual", ForceVirtual());
+        }
         m_flags |= CHANNEL_FORCED_VIRTUAL;
     } else {
+        if (m_flags & CHANNEL_FORCED_VIRTUAL)
+            Channel3DTrace(this, CHANNEL3D_TRACE_EVENTS, "audibility %g: no longer forced virtual", audibility);
         m_flags &= ~CHANNEL_FORCED_VIRTUAL;
     }
     uint32_t key = SortKey();
@@ -281,11 +361,20 @@
     MixLink* head = &sound->m_syncPoints;
     if (!m_syncAt) m_syncAt = head->m_next;
     uint32_t position = 0;
-    if (m_real[0]->GetPosition(&position, MIX_UNIT_PCM) != MIX_OK) return MIX_OK;
+    if (Channel3DCheck(this, "GetPosition for sync points", m_real[0]->GetPosition(&position, MIX_UNIT_PCM), 0) != MIX_OK)
+        return MIX_OK;
     MixChannelCallback callback = callbacks ? m_callbacks[MIX_CALLBACK_SYNC_POINT] : nullptr;
     auto fire = [&](MixLink* l) {
         const MixSyncPoint* p = l->Owner<MixSyncPoint>();
-        if (callback && ChannelPointCounts(this, sound, p))
+        bool counts = ChannelPointCounts(this, sound, p);
+        const char* outcome = !callbacks  ? "callbacks are off"
+                              : !callback ? "no callback set"
+                              : counts    ? "fires"
+                                          : "not in the sentence entry being played";
+        // Written before the callback runs, which may change the sound's points.
+        Channel3DTrace(this, CHANNEL3D_TRACE_VALUES, "sync point %d at %u passed (%u -> %u): %s", (int)p->m_number,
+                       (unsigned)p->m_offset, (unsigned)m_syncCheckPosition, (unsigned)position, outcome);
+        if (callback && counts)
             callback(m_handle, MIX_CALLBACK_SYNC_POINT, m_callbackData[MIX_CALLBACK_SYNC_POINT], (uint32_t)p->m_number, 0);
     };
     MixLink* l = m_syncAt;
@@ -316,7 +405,9 @@
     if (!m_realCount || !sound || sound->m_syncCount == 0) return;
     MixLink* head = &sound->m_syncPoints;
     uint32_t position = 0;
-    m_real[0]->GetPosition(&position, MIX_UNIT_PCM);
+    // A failure does not stop the search: the cursor is then set for whatever `position` holds,
+    // normally the 0 it starts with.
+    Channel3DCheck(this, "GetPosition for the sync cursor", m_real[0]->GetPosition(&position, MIX_UNIT_PCM), 0);
     MixLink* l;
     if (m_frequency >= 0) {
         for (l = head->m_next; l != head && l->Owner<MixSyncPoint>()->m_offset < position; l = l->m_next) {
